The portal entity tests leave room for wrong behaviour to pass. The quad check compares only a bounding box for one extent, so a collapsed quad could still match. The add message is checked by type alone. The destination search upwards is tried only where the next world up is also the outermost one, and links are not tried while their target comes and goes. Please make these tests stricter. Also cover the collision body for a portal linked to a room in another world and for one with no link. All existing checks must keep their strength.

The quad check in the first test walks over the four vertices, keeps a running minimum and maximum in low and high, and compares those two points with (-1, 0, 0) and (1, 0, 3). That proves where the outermost coordinates lie, but it does not prove that the shape is a rectangle. A bounding box needs only two opposite corners, and the other two vertices can sit anywhere inside it.

A concrete bad result shows the gap. Suppose Create3D produced the positions (-1, 0, 0), (1, 0, 3), (1, 0, 3) and (-1, 0, 0), all with the normal (0, 1, 0). The present lines count four vertices, accept each normal, and arrive at low (-1, 0, 0) and high (1, 0, 3), so the test passes. Yet this portal has no area, and the world behind it could not be seen through it.

I want the check to name the corners. For a half width of 1 and a height of 3, the expected positions are (-1, 0, 0), (1, 0, 0), (1, 0, 3) and (-1, 0, 3), and each must occur exactly once among the vertices. With the collapsed example, the corners (1, 0, 0) and (-1, 0, 3) are found zero times and the other two are found twice, so all four expectations fail. The failure text gives the x and z of the corner, which is more useful than a box that happens to be wrong.

This is strictly stronger than the bounds comparison. There are exactly four vertices and each of the four distinct corners takes one of them, so no vertex is left to lie elsewhere. The old box and the rule that every vertex has y = 0 both follow from that, which means that low and high can go without losing anything. The order of the vertices stays open, because the old check did not fix it either and I have no reason to tie the test to a winding.

The second weakness of the quad check is that it sees a single extent, (2, 5, 3). An implementation that ignored its input and always built that one quad would pass. I therefore need the same corner check for several sizes, and that is the reason to move it into the fixture as ExpectUprightQuad instead of copying the loop. The null check on the vertex array and the check on the count stay fatal inside the helper, since the lines after them dereference the array and rely on four entries. The null check on the geometry stays in the test body, because an ASSERT inside a helper returns only from that helper and the material checks after it also use the geometry.

For the sizes I choose (4, 2, 3), (4, 0.5, 3) and (0.5, 4, 2.25). The first two differ in depth alone and must both give a half width of 2 and a height of 3, which pins the rule that the y extent stays out of the vertices. The third is deeper than it is wide, so mixing up x and y would show: the right half width is 0.25, while the wrong axis would give 2. All these numbers and their halves are exact in binary floating point, so exact comparison is safe. I write the expected half width and height out in the table, so that the test does not repeat the calculation it is meant to check.

The announcement test has a similar soft spot. It reads only the type of the first message, so an add message that carried the wrong portal would pass. The entity header states that the first two arguments of the messages an entity sends to the render context are the scene's identifier and the entity's, and the init message is already checked for exactly those two. I add the same two expectations for the add message, and I make its type check fatal so that the arguments of some other message are not read.

While I am there, I also count the messages. One QV_MSG_ADD_PORTAL, one QV_MSG_INIT_PORTAL and no QV_MSG_ADD_ENTITY is what the portal's own add message type implies. A second announcement, or a plain one beside the portal's own, would probably confuse the render side. Other kinds of message may still come between the two, so I do not fix the total, and the comment about what is pinned has to say this.

The destination rules are where the arrangement of the worlds matters. The present case puts the portal with the dead link into the interior and expects the outside. In that tree the next world up is also the outermost one, so a search that always climbed to the top would give the same answer. A further world inside the interior separates the two readings. The same portal, moved into that vault, must answer the interior, while a climb to the top would answer the outside and fail. Moving a portal that already has a parent also shows that the answer follows the current parent and does not stick to the first one.

A link should be looked up when the question is asked. Rooms and their portals are probably made at different moments, so a portal can exist before its other side does, or outlive it. The portal header keeps only identifiers, with no pointer to a resolved world, so the answer should change with the registration. The new case links the portal to a room in a world called elsewhere and expects elsewhere. It then unregisters the room and expects the outside, and finally registers the room again and expects elsewhere once more. An answer remembered from the first call fails at the second expectation.

Linking that portal to a room, and not directly to a worldspace, is deliberate. It makes the portal go from the linked entity to the world around it, which is the step the body test relies on when it says the room stands for the interior. Several tests now need such a room, and it takes the same five statements each time: create, set the host, set the ID, register, set the parent. A MakeRoom helper beside MakeWorld keeps that order in one place, and the body test uses it as well. The room gets its ID before registration for the same reason that a world does: the host files entities under the ID that they have at that moment.

The collision body needs two more arrangements. The portal header promises a body whenever the portal leads into another worldspace, and there is more than one way to get there. One way is a link to a room whose world is unrelated to the portal's own, and the other is no link at all, where the world around the interior is the destination. A version that compared the linked entity itself with the parent, or that gave up without a link, could go wrong in one of these. Both run through the same loop, which first confirms that the destination differs from the interior and then expects an animated body with a shape.

I considered a few neighbouring cases and leave them out. A portal with no destination at all could be asked for a body, but the header does not say clearly what should happen then, so a test would fix an accident. The collision layer is mentioned in the header too, but I would have to check how a body exposes it before relying on it. I also keep separate fixture tests and small loops with SCOPED_TRACE in place of a parameterised suite, because only two of the cases are really tables and the trace already names the failing row.

Nothing outside the tests has to move. The expectations rest on the documented behaviour of the portal and on what the present checks already establish, so they should hold for the program as it is. If one of them does fail, that points to a difference between the header's description and the implementation, and that is exactly what these tests should bring to light.

@@ -51,6 +51,37 @@
         return world;
     }
 
+    // A plain entity registered with the host and placed in the world, for a portal to name as its
+    // linked room. It is no worldspace itself; the world it stands for is the one around it.
+    QVSmartReference<QVEntity> MakeRoom(QVWorldspaceEntity& inWorld)
+    {
+        QVSmartReference<QVEntity> room(new QVEntity());
+        room->SetHost(mHost);
+        room->SetID(QVID());
+        mHost.RegisterEntity(*room);
+        room->SetParent(&inWorld);
+        return room;
+    }
+    // Expects a rectangle at y = 0 that faces +y, stands on z = 0 and is centred on x. Each corner
+    // must be taken by exactly one of the four vertices; their order is left open.
+    static void ExpectUprightQuad(QVGeometry& inQuad, float inHalfWidth, float inHeight)
+    {
+        ASSERT_NE(inQuad.GetVertices(), nullptr);
+        const QVArray<QVVertex>& vertices = *inQuad.GetVertices();
+        ASSERT_EQ(vertices.GetCount(), 4);
+        for (int32_t i = 0; i < vertices.GetCount(); ++i)
+            EXPECT_EQ(vertices[i].mNormal, QVVector(0.0f, 1.0f, 0.0f));
+        const QVVector corners[] = {QVVector(-inHalfWidth, 0.0f, 0.0f), QVVector(inHalfWidth, 0.0f, 0.0f),
+                                    QVVector(inHalfWidth, 0.0f, inHeight), QVVector(-inHalfWidth, 0.0f, inHeight)};
+        for (const QVVector& corner : corners)
+        {
+            int32_t found = 0;
+            for (int32_t i = 0; i < vertices.GetCount(); ++i)
+                found += vertices[i].mPosition == corner ? 1 : 0;
+            EXPECT_EQ(found, 1) << "corner at x " << corner.x << ", z " << corner.z;
+        }
+    }
+
     // Members are destroyed in reverse order: the scene goes before the host it points to, and the
     // report recorder goes last.
     QVReportRecorder mReports;
@@ -67,28 +98,12 @@
     EXPECT_EQ(portal->GetSaveTag(), QV_DO_NOT_SAVE);
     EXPECT_TRUE(portal->IsOpen());
 
-    // The checks for null are fatal because the lines below them dereference the geometry and its
-    // vertex array.
+    // The check for null is fatal because the lines below it dereference the geometry.
     QVGeometry* geometry = portal->GetObject3D() ? portal->GetObject3D()->AsGeometry() : nullptr;
     ASSERT_NE(geometry, nullptr);
-    ASSERT_NE(geometry->GetVertices(), nullptr);
-    const QVArray<QVVertex>& vertices = *geometry->GetVertices();
-    ASSERT_EQ(vertices.GetCount(), 4);
-    // Both corners start far outside the quad on the wrong side, so the first vertex replaces them
-    // and the loop ends with the true bounds.
-    QVVector low(1e9f, 1e9f, 1e9f);
-    QVVector high(-1e9f, -1e9f, -1e9f);
-    for (int32_t i = 0; i < vertices.GetCount(); ++i)
-    {
-        const QVVector& p = vertices[i].mPosition;
-        low = QVVector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high = QVVector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        EXPECT_EQ(vertices[i].mNormal, QVVector(0.0f, 1.0f, 0.0f));
-    }
     // The extent (2, 5, 3) becomes a quad centred on x from -1 to 1 and standing on z = 0 up to 3.
     // Its y extent of 5 does not reach the vertices: all four lie at y = 0, facing +y.
-    EXPECT_EQ(low, QVVector(-1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(high, QVVector(1.0f, 0.0f, 3.0f));
+    ExpectUprightQuad(*geometry, 1.0f, 3.0f);
 
     const QVMaterial* material = geometry->GetMaterial();
     ASSERT_NE(material, nullptr);
@@ -100,6 +115,29 @@
     EXPECT_FLOAT_EQ(material->GetEntry(0).mDiffuseAlpha, 0.0f);
 }
 
+TEST_F(QVPortalEntityTest, QuadTakesItsSizeFromWidthAndHeightAlone)
+{
+    struct Size
+    {
+        QVVector extent;
+        float halfWidth;
+        float height;
+    };
+    // The first two differ in depth alone and give the same quad. The third is deeper than it is
+    // wide, so taking the wrong axis for the width would show.
+    const Size sizes[] = {{QVVector(4.0f, 2.0f, 3.0f), 2.0f, 3.0f},
+                          {QVVector(4.0f, 0.5f, 3.0f), 2.0f, 3.0f},
+                          {QVVector(0.5f, 4.0f, 2.25f), 0.25f, 2.25f}};
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "extent " << size.extent.x << ", " << size.extent.y << ", " << size.extent.z);
+        QVSmartReference<QVPortalEntity> portal = MakePortal(size.extent);
+        QVGeometry* geometry = portal->GetObject3D() ? portal->GetObject3D()->AsGeometry() : nullptr;
+        ASSERT_NE(geometry, nullptr);
+        ExpectUprightQuad(*geometry, size.halfWidth, size.height);
+    }
+}
+
 TEST_F(QVPortalEntityTest, AddedPortalAnnouncesItselfWithPartnerLast)
 {
     QVSmartReference<QVPortalEntity> portal = MakePortal(QVVector(4.0f, 2.0f, 3.0f), QVID(9001), QVID(9002));
@@ -108,10 +146,17 @@
     mHost.Clear();
     mScene.AddEntity(*portal);
 
-    // Only the first and last messages are pinned; others may come between them. The count must be
-    // at least two, or front and back could be the same message.
+    // The add message comes first and the init message last; messages of other types may come
+    // between them. The count must be at least two, or front and back could be the same message.
     ASSERT_GE(mHost.messages.size(), 2u);
-    EXPECT_EQ(mHost.messages.front()->GetType(), QV_MSG_ADD_PORTAL);
+    const QVMessage* add = mHost.messages.front();
+    ASSERT_EQ(add->GetType(), QV_MSG_ADD_PORTAL);
+    EXPECT_EQ(add->GetArgument<QVID>(0), mScene.GetSceneID());
+    EXPECT_EQ(add->GetArgument<QVID>(1), portal->GetID());
+    // Each is sent once, and the add message of plain entities is not sent beside the portal's own.
+    EXPECT_EQ(mHost.Count(QV_MSG_ADD_PORTAL), 1);
+    EXPECT_EQ(mHost.Count(QV_MSG_INIT_PORTAL), 1);
+    EXPECT_EQ(mHost.Count(QV_MSG_ADD_ENTITY), 0);
     const QVMessage* init = mHost.messages.back();
     ASSERT_EQ(init->GetType(), QV_MSG_INIT_PORTAL);
     // The argument order is part of the message: scene, portal, extent, linked room, linked
@@ -141,6 +186,10 @@
     // init; it has to follow the parent the portal has now.
     lost->SetParent(interior.Get());
     EXPECT_EQ(lost->GetDestinationWorld(), outside.Get());
+    // Moved one world further in, it leads to the next world up and not to the outermost one.
+    QVSmartReference<QVWorldspaceEntity> vault = MakeWorld(interior.Get());
+    lost->SetParent(vault.Get());
+    EXPECT_EQ(lost->GetDestinationWorld(), interior.Get());
 
     // A link that resolves wins over the parent chain: this world is not above the interior, yet
     // it is the answer.
@@ -153,17 +202,29 @@
     EXPECT_EQ(loose->GetDestinationWorld(), nullptr);
 }
 
+TEST_F(QVPortalEntityTest, LinkCountsWhileItsRoomIsRegistered)
+{
+    QVSmartReference<QVWorldspaceEntity> outside = MakeWorld(nullptr);
+    QVSmartReference<QVWorldspaceEntity> interior = MakeWorld(outside.Get());
+    QVSmartReference<QVWorldspaceEntity> elsewhere = MakeWorld(nullptr);
+    QVSmartReference<QVEntity> room = MakeRoom(*elsewhere);
+    QVSmartReference<QVPortalEntity> portal = MakePortal(QVVector(2.0f, 2.0f, 3.0f), room->GetID());
+    portal->SetParent(interior.Get());
+    EXPECT_EQ(portal->GetDestinationWorld(), elsewhere.Get());
+
+    // The link is looked up at each call: without the room the world around the interior answers,
+    // and once the room is back its world does again.
+    mHost.UnregisterEntity(room->GetID());
+    EXPECT_EQ(portal->GetDestinationWorld(), outside.Get());
+    mHost.RegisterEntity(*room);
+    EXPECT_EQ(portal->GetDestinationWorld(), elsewhere.Get());
+}
+
 TEST_F(QVPortalEntityTest, OnlyAPortalIntoAnotherWorldGetsABody)
 {
     QVSmartReference<QVWorldspaceEntity> outside = MakeWorld(nullptr);
     QVSmartReference<QVWorldspaceEntity> interior = MakeWorld(outside.Get());
-    // The room is registered so that the link to it resolves. It is no worldspace itself; the
-    // world it stands for is the interior around it.
-    QVSmartReference<QVEntity> room(new QVEntity());
-    room->SetHost(mHost);
-    room->SetID(QVID());
-    mHost.RegisterEntity(*room);
-    room->SetParent(interior.Get());
+    QVSmartReference<QVEntity> room = MakeRoom(*interior);
 
     // The link leads to a room in the portal's own world, so no world is left by passing through
     // and no body is made.
@@ -182,6 +243,31 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetMotionType(), QV_MOTION_INDEX_ANIMATED);
     EXPECT_NE(body->GetShape(), nullptr);
+}
+
+TEST_F(QVPortalEntityTest, BodyComesWithARoomElsewhereAndWithoutALink)
+{
+    QVSmartReference<QVWorldspaceEntity> outside = MakeWorld(nullptr);
+    QVSmartReference<QVWorldspaceEntity> interior = MakeWorld(outside.Get());
+    QVSmartReference<QVWorldspaceEntity> elsewhere = MakeWorld(nullptr);
+    QVSmartReference<QVEntity> room = MakeRoom(*elsewhere);
+
+    // The first leads into the world around the linked room, the second into the one around the
+    // interior. Both leave the portal's own world.
+    const QVID links[] = {room->GetID(), QVID::None()};
+    for (const QVID& link : links)
+    {
+        SCOPED_TRACE(link.IsValid() ? "linked to a room elsewhere" : "not linked");
+        QVSmartReference<QVPortalEntity> portal = MakePortal(QVVector(2.0f, 2.0f, 3.0f), link);
+        portal->SetParent(interior.Get());
+        EXPECT_NE(portal->GetDestinationWorld(), interior.Get());
+        portal->CreatePhysics();
+        ASSERT_NE(portal->GetPhysicsObject(), nullptr);
+        QVPhysicsBody* body = portal->GetPhysicsObject()->AsPhysicsBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetMotionType(), QV_MOTION_INDEX_ANIMATED);
+        EXPECT_NE(body->GetShape(), nullptr);
+    }
 }
 
 TEST_F(QVPortalEntityTest, TextFormIsRefusedWithAnAssertion)
